Reading a number currently takes working memory that grows with the text. ParseNumber first copies the text without its blanks, then gathers the significant digits in a second string with no upper limit, although a double can depend on a limited number of them. We want ParseNumber to accept a text of any length while its working memory stays below a fixed bound. The values must stay exactly as they are today, including correct rounding when a nonzero digit very far along decides between two neighbouring doubles. Blanks, tabs and line feeds must still be ignored wherever they stand.

ParseNumber begins by building packed, a copy of the text without blanks, tabs and line feeds, and it reserves text.size() characters for that copy. The digit loop then walks packed and appends to significant each digit from the first nonzero one on. Neither string has a limit, so a text with a thousand digits is held twice over, and the canonical string built from significant afterwards is sized from it as well.

None of this makes the result wrong. It is work and memory that the answer does not need, because a double depends on a limited number of decimal digits. The position reading, the status decisions and the numeric boxes all go through ParseNumber, so I want the fix inside the function, with no caller having to cut its text first. Cutting in a caller would also be unsafe, because a caller does not know which digits matter.

The first half of the change is to read the text where it stands. The copy exists only so that the parser can ignore blanks between characters, and a small helper does that equally well. SkipDropped takes a place in the text and returns the next place whose character is not a blank, tab or line feed, or text.size() when there is none. Each step that used to be an increment of i or j becomes a call with the following place, and the bounds checks compare with text.size() instead of packed.size().

The second half is a limit on significant, and the limit has to be justified. What decides rounding is which side of the midpoint between two neighbouring doubles the number falls on. The longest such midpoint lies near 4.45e-308 and ends at the 1075th decimal place. Its first significant digit is at the 308th place, so it has 768 significant digits. I therefore set kKeptDigits to 768, which covers the doubles themselves too, since they need no more than that.

Simply discarding the digits past the limit would be wrong. If the kept digits spell out a midpoint exactly, a later nonzero digit puts the number just above it, and dropping that digit turns the case into a tie. So the loop records in nonzeroPastKept whether any digit past the limit is not '0', and a single '1' is appended to significant before the canonical form is built. No midpoint lies strictly between the 768-digit prefix and the next 768-digit value, so the exact size of the remainder is irrelevant and one digit represents it.

An example shows why the marker matters. Take 9007199254740993, a point, a thousand zeros and a final 1. The integer part lies halfway between the doubles 9007199254740992 and 9007199254740994. The present code keeps all 1017 digits, and the conversion gives 9007199254740994. The new code keeps the 16 integer digits and 752 of the zeros, sets nonzeroPastKept, appends '1' and converts 769 digits, which again gives 9007199254740994. Without the marker, the tie would go to the even neighbour, 9007199254740992.

A short text shows the other half. For "- 1 2.5" the present code builds packed as "-12.5" and reads that. The new code finds the sign at place 0, skips to the '1' at place 2 and then to the '2' at place 4, and collects the same digits 125 with two of them before the point. The value is -12.5 either way. A blank between an exponent letter, its sign and its digits is skipped in the same manner, because j advances through the same helper.

The counts must not be limited along with the digits. The variables digits and integerDigits go on counting each digit read, including those that are not kept, because they determine the magnitude of the number. Leading zeros are still counted and still left out of significant, so a long run of zeros after the point uses up none of the 768 places. Trailing zeros also behave: if all the digits past the limit are '0', no marker is added and the existing erase removes the zeros at the end of the kept digits.

I considered using a fixed character array instead of std::string, which would avoid the heap entirely. The strings are now bounded, though, and the code that builds the canonical form relies on std::string operations, so an array would mean rewriting it for little gain. I also prefer to leave the conversion itself with std::from_chars and to change only what is handed to it.

A test should pin the midpoint example, with the final nonzero digit just inside the limit, just past it and far past it, plus the same text ending in zeros, which must give the even neighbour. It should repeat one of these with a minus sign and with blanks scattered through the digits. An integer of more than 768 digits with a negative exponent that brings it back into range would check that the counts are still complete. Existing expectations should hold as they are, since the result for a given text is meant to be identical.

@@ -5,7 +5,9 @@
 // "e", the exponent of the first digit) and only that form is converted, with
 // std::from_chars, so the full stop is the decimal point whatever the regional settings.
 // The exponent is worked out here, in 64 bits, whatever the number of digits; a number
-// far out of the range of a double never reaches the conversion.
+// far out of the range of a double never reaches the conversion. The text is read in
+// place and only the digits that can decide the value are kept, so the memory a reading
+// takes does not grow with the text.
 #include "number_reading.h"
 
 #include <charconv>
@@ -20,11 +22,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+// The first place from i on that holds no blank, tab or line feed; the length of the
+// text when there is none.
+std::size_t SkipDropped(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  return i;
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every double lies within 10^-324 and 10^309; a number whose first significant digit
 // stands further out than this is ±infinity or ±0 without being converted.
 constexpr std::int64_t kFarBeyondRange = 400;
+
+// No double, and no midpoint between two neighbouring doubles, has more significant
+// digits than this. Of the digits past these it only matters whether any is nonzero.
+constexpr std::size_t kKeptDigits = 768;
 
 // Exponents are read up to 2^62 and held there: beyond every digit count a text can have,
 // so an exponent that large is never brought back into range by the digits.
@@ -62,28 +75,30 @@
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-  std::string packed;
-  packed.reserve(text.size());
-  for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') packed += c;
-  }
-
-  std::size_t i = 0;
+  std::size_t i = SkipDropped(text, 0);
   bool negative = false;
-  if (i < packed.size() && IsSign(packed[i])) negative = packed[i++] == '-';
-
-  // The digits from the first nonzero one on, where that one stands, and how many digits
-  // stand before the point. Every count is below the length of the text.
+  if (i < text.size() && IsSign(text[i])) {
+    negative = text[i] == '-';
+    i = SkipDropped(text, i + 1);
+  }
+
+  // The digits from the first nonzero one on (kKeptDigits at most), where that one stands,
+  // and how many digits stand before the point. No count exceeds the length of the text.
   std::string significant;
+  bool nonzeroPastKept = false;
   std::size_t digits = 0;
   std::size_t integerDigits = 0;
   std::size_t leadingDigit = 0;  // place of the first nonzero digit among all digits
   bool seenPoint = false;
-  for (; i < packed.size(); ++i) {
-    const char c = packed[i];
+  for (; i < text.size(); i = SkipDropped(text, i + 1)) {
+    const char c = text[i];
     if (IsDigit(c)) {
       if (significant.empty()) leadingDigit = digits;
-      if (!significant.empty() || c != '0') significant += c;
+      if (significant.size() == kKeptDigits) {
+        if (c != '0') nonzeroPastKept = true;
+      } else if (!significant.empty() || c != '0') {
+        significant += c;
+      }
       ++digits;
       if (!seenPoint) integerDigits = digits;
     } else if (c == '.' && !seenPoint) {
@@ -96,14 +111,14 @@
 
   // An exponent letter counts only when digits follow it (after an optional sign).
   std::int64_t exponent = 0;
-  if (i < packed.size()) {
-    const char letter = packed[i];
+  if (i < text.size()) {
+    const char letter = text[i];
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-      std::size_t j = i + 1;
-      const bool negativeExponent = j < packed.size() && packed[j] == '-';
-      if (j < packed.size() && IsSign(packed[j])) ++j;
-      for (; j < packed.size() && IsDigit(packed[j]); ++j) {
-        exponent = AppendSaturated(exponent, packed[j] - '0');
+      std::size_t j = SkipDropped(text, i + 1);
+      const bool negativeExponent = j < text.size() && text[j] == '-';
+      if (j < text.size() && IsSign(text[j])) j = SkipDropped(text, j + 1);
+      for (; j < text.size() && IsDigit(text[j]); j = SkipDropped(text, j + 1)) {
+        exponent = AppendSaturated(exponent, text[j] - '0');
       }
       if (negativeExponent) exponent = -exponent;
     }
@@ -122,7 +137,9 @@
   if (leadingExponent < -kFarBeyondRange) return zero;
 
   // One fixed form: sign, first digit, point, the other digits, exponent. Trailing zeros
-  // do not change the value.
+  // do not change the value. Nonzero digits past the kept ones put the number just above
+  // what the kept ones say; a single '1' after them does the same.
+  if (nonzeroPastKept) significant += '1';
   significant.erase(significant.find_last_not_of('0') + 1);
   std::string canonical;
   canonical.reserve(significant.size() + 8);
